The context menu of a script offers the shared commands, but nothing in it shows where the script's breakpoints are. In a long script the user has to scroll along the margin to find them. When the script that was clicked has breakpoints, its context menu should offer a list of them, each with its line number and the beginning of that line's text. Choosing one should take the caret to that line. The list must reflect the breakpoints as they are when the menu opens, and a script without breakpoints should get the same menu as today.

ShowContextMenu does three things today: it makes the clicked view active if it is not, calls UpdateActions, and pops up m_pContextMenu. The comment at the top of the file says that this menu is built from the same actions as the shared commands, so what it offers is the same for any script. Only the enabled and checked states differ. The menu can therefore say nothing about one particular script, such as where its breakpoints are.

The parts for a jump list already exist. CScriptEditCtrl::Breakpoints() returns the marked lines counted from 1, GetText() returns the text as UTF-8 with LF line ends, and CScriptEditView::GoToLine() takes a line counted from 1, puts the caret at its start and gives the editor the keyboard. What is missing is a place where the user can choose among the lines. The context menu is the natural one, because it already holds the breakpoint command and already knows which view was clicked.

I do not want to make these entries shared commands with an ID each. Their number varies with the script, they belong to one view, and a fixed list of command numbers cannot describe them. A submenu built just before popup suits them better. Filling it from the aboutToShow signal would also work, but ShowContextMenu already has the clicked view as a parameter, and building the list there puts it right after the states are refreshed. The submenu needs no new member either: it is a direct child of the context menu and is found again by its object name.

OfferBreakpoints first deletes the submenu left from the previous popup, which also takes its entry out of the context menu. It then returns if the view has no breakpoints. That order matters: if script A has breakpoints and script B has none, a right click on B after one on A must not show A's lines. It also means that a script without breakpoints gets exactly the entries it gets today, instead of an extra disabled one. The old submenu cannot simply delete itself on closing, because a chosen entry may still have to deliver its triggered signal at that moment.

The submenu goes right after the breakpoint command. I look up that action's position in the menu and insert before whatever follows it. QList::value() gives a null pointer past the end, and insertMenu() then appends, so the code does not depend on a separator following the command. The title is Korean, like the title of the script's watch window.

The entry text needs some care, because QMenu interprets certain characters. A single ampersand marks a mnemonic and a tab starts the shortcut column. Take a script with breakpoints on lines 12 and 340, where line 340 is a tab followed by PRINT, two spaces and A&B. Today a right click shows neither line. With the change the second entry has the text "340: PRINT A&&B", which the menu displays as "340: PRINT A&B": simplified() removes the leading tab and collapses the two spaces, and the ampersand is doubled. A line whose simplified text has 60 characters is cut to its first 40 with an ellipsis after them. The cut comes before the doubling, so it never splits a doubled ampersand. A breakpoint on an empty line still gets an entry, with just its number and the colon.

Each entry's connection uses the view as its context object, so if the view is destroyed, an old entry does nothing instead of calling into a dead object. The entries do not go through Route, so the comment above popup, which says that the chosen action does, has to be narrowed to the commands. The comment at the top of the file needs the same correction.

A test should set breakpoints on two lines, request the context menu, and check the texts of the submenu's entries and CaretLine() after triggering one. It should then remove the breakpoints, request the menu again and check that the submenu is gone. A second script without breakpoints, clicked after the first, covers the leftover case. The ampersand line deserves its own check.

@@ -2,7 +2,8 @@
  * Connects the shared editing and script actions to whichever script view is active in the MDI
  * area, and keeps their enabled and checked states in step with that view. Activating a sub-window
  * picks the view. Each view is hooked once, for its state changes and for its context menu, which
- * is built from the same actions. Every routed command refreshes all the actions after it runs.
+ * is built from the same actions and also lists the breakpoints of the script it opens over. Every
+ * routed command refreshes all the actions after it runs.
  */
 #include "CScriptCommands.h"
 
@@ -14,9 +15,11 @@
 #include "CommandIds.h"
 
 #include <QAction>
+#include <QList>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <QString>
 
 namespace {
 
@@ -46,6 +49,42 @@
                                 ID_EDIT_CUT,
                                 ID_EDIT_COPY,
                                 ID_EDIT_PASTE};
+
+// The object name by which the submenu of the last popup is found again.
+const char* const kBreakpointMenuName = "ScriptBreakpoints";
+
+// How much of a script line an entry of the breakpoint submenu shows.
+constexpr int kMaxEntryChars = 40;
+
+// The entry of a breakpoint: its line number and how the line's text begins.
+QString BreakpointText(int line, const QByteArray& source)
+{
+    QString text = QString::fromUtf8(source).simplified();
+    if (text.size() > kMaxEntryChars)
+        text = text.left(kMaxEntryChars) + QChar(0x2026);
+    // A menu takes a single & as the mark of a mnemonic.
+    text.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return QStringLiteral("%1: %2").arg(line).arg(text);
+}
+
+// Puts a submenu of the view's breakpoints into menu, right after command. The submenu of the
+// last popup goes first, whichever script it was for; a script without breakpoints gets none.
+void OfferBreakpoints(QMenu* menu, QAction* command, CScriptEditView* view)
+{
+    delete menu->findChild<QMenu*>(QLatin1String(kBreakpointMenuName), Qt::FindDirectChildrenOnly);
+    const QList<int> breakpoints = view->Edit()->Breakpoints();
+    if (breakpoints.isEmpty())
+        return;
+    auto* list = new QMenu(QStringLiteral("중단점으로 이동"), menu);
+    list->setObjectName(QLatin1String(kBreakpointMenuName));
+    const QList<QByteArray> source = view->Edit()->GetText().split('\n');
+    for (int line : breakpoints) {
+        QAction* entry = list->addAction(BreakpointText(line, source.value(line - 1)));
+        QObject::connect(entry, &QAction::triggered, view, [view, line] { view->GoToLine(line); });
+    }
+    const QList<QAction*> entries = menu->actions();
+    menu->insertMenu(entries.value(entries.indexOf(command) + 1), list);
+}
 
 } // namespace
 
@@ -160,6 +199,8 @@
             m_routing.area.setActiveSubWindow(window);
     }
     UpdateActions();
-    // popup returns at once, and the chosen action then runs through Route like any other trigger.
+    OfferBreakpoints(m_pContextMenu, Action(ID_SCRIPT_BREAKPOINT), view);
+    // popup returns at once, and a chosen command then runs through Route like any other trigger;
+    // a chosen breakpoint only moves the caret of its view.
     m_pContextMenu->popup(globalPos);
 }
